The boolean options of an ID card payload are read through two near-identical checks, and the photo option negates one of them. It is therefore hard to see that the photo defaults to shown while the back side and the staff details default to hidden. Make each option's default plain where the option is read, without changing the card any payload produces.

idCardModelFromPayload reads six boolean options. Five of them, the back side and the four staff rows, go through isJsonTrue, and the photo goes through !isJsonFalse. Both helpers run the same test, a non-null pointer to a JSON boolean, and differ only in the value they look for. Each returns false for a missing or non-boolean value. That suits the five options that start off, but the photo starts on, so its call has to negate the opposite check. The comment above isJsonFalse exists mainly to explain that double negative.

What actually varies between the options is the value to use when the payload holds no real boolean. I therefore replace both helpers with one, payloadFlag, which takes the payload, the key and that fallback. It returns the stored boolean when there is one and the fallback otherwise. The photo passes true and the other five pass false, so the default stands beside the key. The helper also does the json::find lookup, which all six calls currently repeat.

core/json.h already declares json::isTrue, and using it for the five options would remove isJsonTrue. I decide against it because it has no way to express a default of true: the photo would still need its own negated check, and that is the awkward part. json::flag does not fit either, because it accepts numbers and texts such as "yes", so it would turn on options that stay off today.

The results have to stay the same for malformed values as well as for clean ones. Take show_student_photo holding the text "false": isJsonFalse returns false because the value is not a boolean, and the negation makes showPhoto true. With payloadFlag the value is again not a boolean, so the fallback true comes back. A JSON false gives showPhoto false both ways. For include_back_side holding the number 1, isJsonTrue returns false, and payloadFlag returns its fallback false; a JSON true gives true in both. A missing key or a null follows the same path as the text and the number. The conditional checks the pointer before it calls is_boolean, so an absent key is never dereferenced.

Nothing else has to change: both helpers sit in the file's unnamed namespace, so no other file can call them, and idCardModelFromPayload keeps its signature. A test should pin down both defaults through idCardModelFromPayload. For show_student_photo and one of the options that start off, it should try a missing key, a null, a text, a number and both booleans. The photo should be hidden only by a JSON false, and the other option should be on only for a JSON true. A fallback passed the wrong way round would then fail at once.

@@ -33,18 +33,12 @@
 // extension stays well under what a file system takes.
 constexpr qsizetype kMaxStemLength = 96;
 
-// A missing key, a null, the text "true" and the number 1 all give false, so the options read
-// through this stay off unless the payload holds a real JSON true.
-bool isJsonTrue(const Json *value)
-{
-    return value && value->is_boolean() && value->get<bool>();
-}
-
-// Not the opposite of isJsonTrue: a missing or non-boolean value gives false here too. The photo
-// flag negates this result, so a payload without that key still shows the photo.
-bool isJsonFalse(const Json *value)
-{
-    return value && value->is_boolean() && !value->get<bool>();
+// The value under key when it is a JSON boolean, else fallback. A missing key, a null, the text
+// "true" and the number 1 all give fallback: only a real JSON true or false overrides it.
+bool payloadFlag(const Json &payload, std::string_view key, bool fallback)
+{
+    const Json *value = json::find(payload, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // A JPEG has no alpha: the rounded corners and the gap before the back side become white.
@@ -92,7 +86,7 @@
     model.design = idCardField(payload, {"template"}, QStringLiteral("Classic Blue"));
     const Json *orientation = json::find(payload, "orientation");
     model.portrait = !(orientation && orientation->is_string() && json::text(orientation) == QLatin1String("Landscape"));
-    model.includeBackSide = isJsonTrue(json::find(payload, "include_back_side"));
+    model.includeBackSide = payloadFlag(payload, "include_back_side", false);
     model.schoolName = idCardField(payload, {"school_name"}, school.name.isEmpty() ? QStringLiteral("School") : school.name);
     // Anything but an object leaves the person at its default, and the card is still made.
     if (const Json *person = json::find(payload, "student"); person && person->is_object())
@@ -100,11 +94,13 @@
     model.address = json::text(json::find(payload, "address"));
     model.schoolPhone = json::text(json::find(payload, "school_phone"));
     model.parentPhone = json::text(json::find(payload, "parent_phone"));
-    model.showPhoto = !isJsonFalse(json::find(payload, "show_student_photo"));
-    model.showStaffSubject = isJsonTrue(json::find(payload, "show_staff_subject"));
-    model.showStaffClass = isJsonTrue(json::find(payload, "show_staff_class"));
-    model.showStaffQualification = isJsonTrue(json::find(payload, "show_staff_qualification"));
-    model.showStaffDob = isJsonTrue(json::find(payload, "show_staff_dob"));
+    // The photo is shown unless the payload turns it off; the staff rows are hidden unless it
+    // turns them on.
+    model.showPhoto = payloadFlag(payload, "show_student_photo", true);
+    model.showStaffSubject = payloadFlag(payload, "show_staff_subject", false);
+    model.showStaffClass = payloadFlag(payload, "show_staff_class", false);
+    model.showStaffQualification = payloadFlag(payload, "show_staff_qualification", false);
+    model.showStaffDob = payloadFlag(payload, "show_staff_dob", false);
     // The theme is read here, before the model goes to a worker, and travels with it as a plain
     // flag.
     model.dark = ThemeProvider::isDark();
